The colour of a patch cord says nothing today. Every open of the panel gives each cord view three random components, so some cords are almost black or nearly alike. The colour also belongs to the view and not to the connection, so unplugging one cord can recolour others that nobody touched. A cord's colour should follow the output socket it leaves. It should be the same at every rebuild and every open, never close to black, and shared by cords from the same output. Cord views without a connection should be plain light grey.

The cord pool gets its colours once, while the panel is built. For each view the loop draws three values from randomUnit and passes them to setColor as red, green and blue. rebuildCables later takes the views in order through cords[used++] and gives each one its ends, its socket numbers and a fresh Initialize. It leaves the colour alone, so a cord wears whatever its view was given at build time.

That has two consequences. The first is that the colour is a property of the view index, while the user thinks of it as a property of the cord. The comment in rebuildCables says that cord k of the routing goes on view k. When a connection disappears, the routing probably closes the gap, and then every later cord moves down one view and takes over the colour of its predecessor.

Take three cords that leave outputs 3, 7 and 12, on views 0, 1 and 2. Say that view 0 came out reddish and view 1 bluish. The user unplugs the cord from output 3, and the cord from output 7 now lands on view 0. It turns from bluish to reddish although nobody touched it. On a panel with twenty cords this makes it hard to follow a signal by eye, which is the main use of coloured cords.

The second consequence comes from the random draw itself. Three independent uniform components can be 0.05, 0.04 and 0.06, which is practically black, or 0.5, 0.52 and 0.49, which is a dull grey. Two views may also come out almost the same. Closing and opening the window draws again, so even an unchanged patch may look different each time.

I therefore want the colour to be a pure function of the connection, applied where rebuildCables places the cord. The output socket is the right key, because all cords that leave one output carry the same signal, and a shared colour shows that. Keying on the input as well would give each cord its own colour, but moving a plug from one input to another would then recolour the cord. With the output alone, the cord keeps its colour as long as its source stays the same.

An alternative is to keep the random colours and make rebuildCables match old views to connections, so that a surviving cord stays on its view. That would fix the recolouring within one session, but it breaks the rule that cord k sits on view k, which other editor code may rely on. It would still leave near-black cords and new colours at every open. A function of the socket number needs no memory and solves both problems.

For the function I step the hue by 0.618034 of the colour circle per socket number, which keeps nearby numbers far apart: neighbours differ by about 0.38 of the circle. With 42 sockets, hue alone is not enough, because numbers 34 apart would differ by only about 0.013. So I split the socket numbers into three runs of 14 and give each run its own saturation and brightness. Inside one run the closest pair is 13 numbers apart and still differs by about 0.034, or 12 degrees.

The three shades are vivid, pale and deep: 0.85 at full brightness, 0.45 at full brightness, and 0.85 at brightness 0.6. The strongest component of any hue equals the brightness, so no cord's own colour has a strongest component below 0.6. The skin's tint is a separate value passed with setTint and I do not touch it; how it mixes with the colour stays the cord class's business.

Worked through for output 7, the hue is the fraction of 7 times 0.618034, about 0.326, and the run is 7 * 3 / 42, which is 0. That gives roughly red 0.19, green 1.0 and blue 0.15, a clear green. In the example above, the cord from output 7 is this green on view 1 and the same green on view 0 after the first cord is gone. Today the same move swaps one random triple for another.

The shade index has to stay inside its table. The comment above the placement loop says that cords naming sockets the panel lacks get no view, so the output is between 0 and 41 when the colour is chosen. 41 * 3 / 42 is 2, the last shade. I derive the division from kSocketCount rather than writing 14, so the runs still cover the range if the count changes.

Views without a connection need a decision too. If a freed view kept its last colour, it would claim an output that it no longer has. I give unconnected views a light grey when the pool is built and again when rebuildCables closes them. A cord being pulled out of a socket probably borrows such a view, so it would be grey until it lands; the socket events call rebuildCables(true), and that gives it the colour of its output. I still have to check that the drag code does not set a colour of its own.

With the random draw gone, randomUnit has no use left in the pool loop, so it goes together with its include, and <cmath> and <algorithm> take that place. Building the panel then no longer consumes 192 values of std::rand. The jitter in Initialize probably draws from the same generator, so a test that seeds it and expects exact control points would have to be checked, although I expect tests to look only for a position near the rest point.

A test should build a routing with several outputs, draw the panel, remove the first connection and confirm that the remaining cords keep their colours. It should also confirm that two cords from one output match and that a second open gives the same colours. CPatchCord has no getter for its colour, so such a test has to sample drawn pixels along the curve, with soft shadows off to keep the comparison simple. Placement, visibility and the socket numbers given to each cord stay as they are, so checks on those should not notice the change.

@@ -1,8 +1,10 @@
 // The rest of the front panel: the 42 sockets and the patch bay's knobs,
 // the pool of 64 cord views and the floating value display; the cords are
-// placed from the engine's routing by rebuildCables, which open calls once
-// the panel stands.
-#include <cstdlib>
+// placed and coloured from the engine's routing by rebuildCables, which open
+// calls once the panel stands. A cord's colour follows the output socket it
+// leaves, so it is the same at every rebuild and every open.
+#include <algorithm>
+#include <cmath>
 
 #include "mycommon/controls/CMyKnob.h"
 #include "mycommon/patchbay/CFloatingDisplay.h"
@@ -19,7 +21,48 @@
 
 namespace {
 
-float randomUnit() { return static_cast<float>(std::rand()) / 2147483648.0f; }
+// A cord's colour, each component 0 .. 1.
+struct CordColour {
+    float red, green, blue;
+};
+
+// A view that stands for no connection.
+constexpr CordColour kSpareCordColour = {0.75f, 0.75f, 0.75f};
+
+// The hue moves on by the golden section of the colour circle from one
+// socket number to the next, which keeps nearby numbers far apart.
+constexpr float kHueStep = 0.618034f;
+
+// Hues alone would lie too close together for all the sockets: the socket
+// numbers are split into equal runs, each with a shade of its own.
+struct CordShade {
+    float saturation, brightness;
+};
+constexpr int kCordShadeCount = 3;
+constexpr CordShade kCordShades[kCordShadeCount] = {
+    {0.85f, 1.0f},   // vivid
+    {0.45f, 1.0f},   // pale
+    {0.85f, 0.6f},   // deep
+};
+
+// The colour of every cord that leaves this output; output is a socket of
+// the panel, 0 .. kSocketCount - 1.
+CordColour cordColour(int output) {
+    const CordShade& shade = kCordShades[output * kCordShadeCount / TarvonGui::kSocketCount];
+    const float hue = std::fmod(static_cast<float>(output) * kHueStep, 1.0f);
+    // One component: the pure hue's, 0 .. 1, faded by the shade. The three
+    // components run through the same curve, a third of the circle apart.
+    auto component = [&](float turn) {
+        const float place = std::fmod(hue + turn, 1.0f) * 6.0f;
+        const float pure = std::min(std::max(std::fabs(place - 3.0f) - 1.0f, 0.0f), 1.0f);
+        return shade.brightness * (1.0f - shade.saturation * (1.0f - pure));
+    };
+    return {component(0.0f), component(2.0f / 3.0f), component(1.0f / 3.0f)};
+}
+
+void colourCord(CPatchCord* cord, const CordColour& colour) {
+    cord->setColor(colour.red, colour.green, colour.blue, 0);
+}
 
 }  // namespace
 
@@ -48,7 +91,8 @@
         if (b.failed()) return false;
     }
 
-    // The cord pool: hidden and unconnected until rebuildCables places them.
+    // The cord pool: hidden, unconnected and grey until rebuildCables places
+    // the cords and colours them.
     cordCount = kCordViews;
     const CRect socketRect = skin->getRect(SOCKET1);
     for (int i = 0; i < cordCount; ++i) {
@@ -56,8 +100,7 @@
         cords[i]->setMouseEnabled(false);
         cords[i]->setCableID(i);
         if (cordPlugBitmap) cords[i]->setCordPlugBitmap(cordPlugBitmap);
-        const float red = randomUnit(), green = randomUnit(), blue = randomUnit();
-        cords[i]->setColor(red, green, blue, 0);
+        colourCord(cords[i], kSpareCordColour);
         cords[i]->setSoftShadow(settings.softShadows != 0);
         target->addView(cords[i]);
     }
@@ -96,7 +139,8 @@
     }
     // Cord k of the routing on view k. The routing may hold more cords than
     // there are views, and a patch file may name sockets the panel lacks:
-    // such cords get no view.
+    // such cords get no view. A cord may change its view when another one is
+    // removed, so its colour comes from the connection, not from the view.
     auto centre = [](const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
     int used = 0;
     const int count = engine->getConnectionCount();
@@ -108,6 +152,7 @@
         CPatchCord* cord = cords[used++];
         cord->setStartPoint(centre(out->getViewSize()));
         cord->setEndPoint(centre(in->getViewSize()));
+        colourCord(cord, cordColour(c.output));
         cord->Initialize(jitter);
         cord->setOutputSocket(c.output);
         cord->setInputSocket(c.input);
@@ -116,6 +161,10 @@
         else
             cord->closeWindow();
     }
-    for (int i = used; i < cordCount; ++i) cords[i]->closeWindow();
+    // The views left over give up the colour of the output they last showed.
+    for (int i = used; i < cordCount; ++i) {
+        colourCord(cords[i], kSpareCordColour);
+        cords[i]->closeWindow();
+    }
     for (int i = 0; i < socketCount; ++i) sockets[i]->openWindow();
 }
